Several animator tests pass even when the behaviour they describe is broken. The destroy test never shows whether the object still gets calls after its clip event destroys it. The throwing IK test does not show that behaviours after the one that throws still get their turn. The disabled and time-scale tests leave "stands still" partly unchecked, and the kick test does not pin where the end event falls within its frame. Make these tests fail when those promises break, without weakening any existing check, because pose components rely on them.

The weakness here is in the logic of the tests, not in the Animator. Several of them describe a behaviour in a name or comment, then check something that also holds when that behaviour is missing. Such a test gives false confidence, because a regression in exactly the described case goes through silently. I want each of these tests to observe the thing it talks about.

The clearest case is KillOnKickEnd. Its OnRightClipEnd destroys the object and its Step has an empty body. The test sets up both events at 0.1 s so that Step is still due when the object dies, yet an empty Step leaves no evidence of having been called. The final expectations only ask whether the Ref reads null and whether GameObject::Find returns nullptr, and both hold as soon as Destroy has run, whatever the animator does next.

To observe it I need counters that outlive the component, since a destroyed object's memory goes at the end of the frame. Two ints in the test body, reached through pointers in the component, do that without globals shared between tests. I declare them before the Engine, so they are destroyed after it. One counts the end events, and the other counts calls that arrive once an end event has happened.

The second counter should cover more than Step. The engine promises that a destroyed object gets no further callbacks after OnDisable and OnDestroy, and in the same frame the IK pass and LateUpdate come after the animation events. So Step, OnAnimatorIK and LateUpdate all go through one helper that counts only when ends is above zero. Take an animator that wrongly sends the second event at 0.1 s: the present test passes, while with the counter callsAfterEnd becomes 1 and the test fails. With correct behaviour ends is 1 and callsAfterEnd is 0. Calls in frames before the kick ends are legitimate, and the helper ignores them.

The IK test has a similar hole. ThrowingIK is added to an object that already has its Probe, so in component order the throwing behaviour comes last. The log line and the "late" entry show that the frame survives, but nothing shows that the pass goes on to a behaviour behind the exception. A pass that stopped at the first throw would satisfy the present expectations.

I add a second Probe after ThrowingIK and give it the same animator. In the first frame its order should hold three entries: "update", a line beginning with "ik0 Ride " and "late". If the pass broke off at the exception, the list would hold only two entries and the size assertion would stop the test before it indexes anything. I also check that the IK line ends in '1', meaning the pass was still marked as running, and that inIKPass is false after the frame, since an exception is a natural way to leave such a flag set.

The same second Probe helps in the other half of that test. Once the first Probe is disabled, an empty order is expected, but an IK pass that had stopped working for the whole object would look no different there. Checking that the later Probe still gets its three calls separates skipping one disabled behaviour from running none. ThrowingIK still throws in that frame too, so both conditions are exercised together.

In the disabled test, the loop over probe->order looks for entries that begin with "ik". A loop over an empty vector makes no check at all. The Probe is not the component being disabled, so its updates must be there, and asserting that the list is not empty makes the loop meaningful. I also compare the state and normalizedTime right after SetEnabled(true) with the values from before. Today the end event within the next 0.3 s is the only sign of resuming, and a clip that jumped somewhat forward on enabling would produce that event as well.

The time-scale check is the smallest. Its comment says that a second at scale 0 neither moves the clip nor repeats the event, but only the step count of 5 is examined afterwards. At about 2.25 passes the next event is at 2.5, so a clip creeping from 2.25 to 2.4 would still leave the count at 5. I take normalizedTime before the scale changes and require the same value after the second has passed. Exact equality is appropriate here, because adding a delta of zero cannot change the result.

The kick test checks that rightEnds reaches 1, but not when in the frame that happens. The Animator's contract sends events before the IK pass, and a pose component may set its goals differently once a kick is over. The Probe records the end event in order, so I look for "end" and expect "update" just before it, an IK line just after it and then "late". I deliberately do not pin the state name in that IK line, because which state is reported in the frame where a clip ends is a separate question.

For that lookup I use a plain index and two assertions: the index must be above zero and must have two entries after it. If "end" is missing, the index equals the size and the second assertion fails cleanly instead of reading past the vector. A new test with its own setup would be an alternative, but the kick test already reaches the right moment. The comment on order needs mending as well, since it leaves out "end", the layer and the trailing inIKPass value.

I considered changing the fixture to hold the second Probe for every test, but most tests have no use for it and the IK ordering would become harder to read. All the existing expectations stay in place, and the new ones follow from the documented frame order, the promise about destroyed objects and the rule that a disabled animator does nothing. What these tests should pin down is therefore the contract, not incidental details of how the Animator stores its time.

@@ -29,7 +29,9 @@
  public:
   int rightEnds = 0;
   int steps = 0;
-  std::vector<std::string> order;  // "update", "ik <state> <normalized time>", "late"
+  // The calls in the order they came: "update", "end" (OnRightClipEnd),
+  // "ik<layer> <state> <normalized time> <inIKPass>", "late".
+  std::vector<std::string> order;
   Animator* animator = nullptr;    // same object; valid for the test's one engine
   bool setGoals = false;
 
@@ -110,6 +112,15 @@
   EXPECT_EQ(probe->rightEnds, 0);
   engine.RunFor(0.1);
   EXPECT_EQ(probe->rightEnds, 1);
+  // The event is part of the animation update: in its frame it comes after Update and before the
+  // IK pass, so a pose component knows of the end when it sets its goals.
+  std::size_t end = 0;
+  while (end < probe->order.size() && probe->order[end] != "end") ++end;
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end + 2, probe->order.size());
+  EXPECT_EQ(probe->order[end - 1], "update");
+  EXPECT_EQ(probe->order[end + 1].rfind("ik0 ", 0), 0u) << probe->order[end + 1];
+  EXPECT_EQ(probe->order[end + 2], "late");
   engine.RunFrames(2);
   EXPECT_EQ(State(), "Ride");
   engine.RunFor(2.0);
@@ -159,8 +170,10 @@
 
   // The animator follows scaled time, so a second at scale 0 neither moves the clip nor repeats
   // the event at 2 s.
+  const float stopped = anim->GetCurrentAnimatorStateInfo().normalizedTime;
   engine.SetTimeScale(0);
   engine.RunFor(1.0);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, stopped);
   EXPECT_EQ(probe->steps, 5);
 
   engine.SetTrace(nullptr);
@@ -235,11 +248,17 @@
   engine.RunFor(1.0);
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, before);
   EXPECT_EQ(probe->rightEnds, 0);
+  // Only the Animator is disabled, so the Probe's updates are still recorded. Without them the
+  // loop below would have nothing to check.
+  EXPECT_FALSE(probe->order.empty());
   // Searching backwards from position 0 can match only at the start, so this asks whether the
-  // entry begins with "ik"; updates may still be recorded.
+  // entry begins with "ik".
   for (const std::string& step : probe->order) EXPECT_EQ(step.rfind("ik", 0), std::string::npos) << step;
 
   anim->SetEnabled(true);
+  // Enabling alone moves nothing: the kick stands where it was stopped.
+  EXPECT_EQ(State(), "RightKick");
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, before);
   // The 0.25 s played before the stop plus this 0.3 s passes the kick's end at 0.5 s, so the event
   // comes now and not during the disabled second.
   engine.RunFor(0.3);
@@ -277,30 +296,60 @@
 
 TEST_F(AnimatorTest, IKPassSkipsDisabledBehavioursAndSurvivesOneThatThrows) {
   object.AddComponent<ThrowingIK>();
+  // Added after the behaviour that throws, so its turn in the pass comes after the exception.
+  Probe& later = object.AddComponent<Probe>();
+  later.animator = anim;
   LogCapture log;
   engine.RunFrame();
   EXPECT_TRUE(log.Contains("Rider ThrowingIK.OnAnimatorIK: bad pose")) << log.text();
   EXPECT_EQ(probe->order.back(), "late");  // the frame went on
+  ASSERT_EQ(later.order.size(), 3u);       // update, IK, late: the pass went on too
+  EXPECT_EQ(later.order[1].rfind("ik0 Ride ", 0), 0u) << later.order[1];
+  EXPECT_EQ(later.order[1].back(), '1');  // inIKPass
+  EXPECT_FALSE(anim->inIKPass());         // the exception did not leave it set
 
   probe->SetEnabled(false);
   probe->order.clear();
+  later.order.clear();
   engine.RunFrame();
   // Update, the IK pass and LateUpdate each append to order, so an empty list shows that a
   // disabled behaviour gets none of them.
   EXPECT_TRUE(probe->order.empty());
+  // The other Probe still gets all three, so the pass skipped one behaviour and did not stop.
+  ASSERT_EQ(later.order.size(), 3u);
+  EXPECT_EQ(later.order[1].rfind("ik0 ", 0), 0u) << later.order[1];
 }
 
 class KillOnKickEnd : public Behaviour {
  public:
-  void OnRightClipEnd() { Destroy(gameObject()); }
-  void Step() {}
+  // Both point into the test, which reads them after this component has been freed.
+  int* ends = nullptr;
+  int* callsAfterEnd = nullptr;
+
+  void OnRightClipEnd() {
+    ++*ends;
+    Destroy(gameObject());
+  }
+  void Step() { CountIfEnded(); }
+  void OnAnimatorIK(int) override { CountIfEnded(); }
+  void LateUpdate() override { CountIfEnded(); }
   ENGINE_METHODS(KillOnKickEnd, Behaviour, ENGINE_METHOD(OnRightClipEnd), ENGINE_METHOD(Step))
+
+ private:
+  // Calls before the kick's end are in order; any later one reaches a destroyed object.
+  void CountIfEnded() {
+    if (*ends > 0) ++*callsAfterEnd;
+  }
 };
 
 TEST(AnimatorEvents, AnEventThatDestroysTheObjectEndsTheFrameCleanly) {
+  int ends = 0;
+  int callsAfterEnd = 0;
   Engine engine;
   GameObject& object = GameObject::Create("Pedestrian");
-  object.AddComponent<KillOnKickEnd>();
+  KillOnKickEnd& kill = object.AddComponent<KillOnKickEnd>();
+  kill.ends = &ends;
+  kill.callsAfterEnd = &callsAfterEnd;
   Animator& anim = object.AddComponent<Animator>();
   // Both events fall on the same instant: the first destroys the object while Step is still due.
   // Kick also follows itself, so an animator that went on would have more to play.
@@ -309,6 +358,9 @@
   // whether its target exists.
   Ref<Animator> ref(anim);
   engine.RunFor(0.5);
+  EXPECT_EQ(ends, 1);
+  // Neither the Step that was due nor the IK pass and LateUpdate of that frame came through.
+  EXPECT_EQ(callsAfterEnd, 0);
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::Find("Pedestrian"), nullptr);
 }
